Listing a folder page does more memory work than the page needs. Turning nodes into host items costs one heap allocation per node, up to 500 a page. A page run through enumeratePage copies the parent id even though the work ends before the call returns, and the next cursor is copied once more when the page finishes. Cut this overhead, keeping items, order, cursors and errors as they are. It is acceptable that a retained item keeps a small, bounded number of neighbours in memory, and that the enumerator must stay alive during enumeratePage.

The largest cost is in itemsFor. It reserves the vector of pointers once, but then calls std::make_shared<Item> for every node, so each item gets its own heap block and, later, its own deallocation. The service sends folder pages of 500 children, so a full page means 500 such allocations just to wrap nodes that are already in memory. The strings inside each Node are moved, so the wrappers are the part that can be saved here.

A std::shared_ptr can point at one object while sharing ownership of another, so several items can live in one std::vector<Item> with each ItemPointer aliasing into it. The simplest form is one vector for the whole page, but then a host that keeps a single item would keep all 500 nodes alive. I prefer blocks of 32 items. A kept item then holds at most 31 neighbours, and nearly all of the saving remains, because each block needs only two allocations: the shared vector object and its buffer.

For a page of 500 nodes, the present loop makes 500 item allocations. With blocks of 32 there are 16 blocks, the last holding 20 items, so 32 allocations do the same job. For 70 nodes the blocks hold 32, 32 and 6 items, which is 6 allocations instead of 70. An empty vector never enters the loop and returns an empty result, as it does now. A single node is the one size that gets slightly worse, with two allocations instead of one, and I accept that because full pages are the hot case.

The aliased pointers are only valid if a block never reallocates. Each block therefore reserves exactly the number of items it will receive before the first emplace_back, and nothing is appended to it afterwards. The outer loop visits the nodes in ascending order, so the returned pointers keep the order of the nodes. Each pointer still refers to a distinct Item that can be cast and read as before.

The second cost is in enumeratePage. It hands perform the closure from body, which captures ext_, parent_, the observer and the page by value so that it can outlive the enumerator. A task needs that, but perform runs its work on the calling thread and is done when it returns. For a folder whose parent id is too long for the string's inline buffer, the copy of parent_ is a heap allocation that serves no purpose. I move the page's work into a free function, listPage, which takes references. The task's closure calls it with its own captured values, while enumeratePage calls it with a lambda that captures by reference. Both routes still share one implementation, and body keeps its by-value captures for enumerateItems.

Borrowing means the enumerator has to stay alive while enumeratePage runs, which is a normal expectation for a member function but was looser before. It still tolerates an observer that drops the enumerator from inside didEnumerateItems, because listPage reads the extension, the parent and the page only before that call. After it, listPage uses the observer, which is enumeratePage's own parameter, and the listing, which is local.

The third cost is the finishing closure. Its next capture is const inside the lambda, so calling finishEnumeratingUpToPage(next) copies the cursor. perform makes the finishing call exactly once, so the closure can be mutable and move the cursor out. With a next cursor of "abc" the observer receives "abc" either way; a long cursor saves an allocation. An absent cursor stays absent and an empty one stays an empty page, since moving the value does not change which case it is.

Tests should pin itemsFor at 0, 1, 32, 33 and 500 nodes, checking count, order and identifiers, and should read one item after every other pointer has been released. A folder page should report the same items and next cursor through enumerateItems and enumeratePage, for an initial page and for a cursor page. One thing still has to be checked: items in a block now share a control block, so code that orders pointers by owner or watches a single item's expiry through a weak_ptr would see a difference. The host probably does neither.

@@ -5,6 +5,8 @@
  * returns a closure that finishes with the next cursor.
  */
 #include "enumeration/folder_enumerator.h"
+
+#include <algorithm>
 
 #include "enumeration/items.h"
 #include "platform/text.h"
@@ -16,9 +18,37 @@
 std::vector<host::ItemPointer> itemsFor(std::vector<Node> nodes) {
     std::vector<host::ItemPointer> items;
     items.reserve(nodes.size());
-    for (Node& node : nodes)
-        items.push_back(std::make_shared<Item>(std::move(node)));
+    // Items live in blocks that their pointers share: far fewer allocations than one per item, while an
+    // item kept alone holds on to no more than the rest of its block.
+    constexpr std::size_t itemsPerBlock = 32;
+    for (std::size_t first = 0; first < nodes.size(); first += itemsPerBlock) {
+        const std::size_t last = std::min(first + itemsPerBlock, nodes.size());
+        auto block = std::make_shared<std::vector<Item>>();
+        // The block never grows past this, so the addresses handed out stay valid.
+        block->reserve(last - first);
+        for (std::size_t i = first; i < last; ++i)
+            items.emplace_back(block, &block->emplace_back(std::move(nodes[i])));
+    }
     return items;
+}
+
+// The body of both ways to run a page. The arguments are borrowed for the call only: the returned closure
+// holds the observer and the next cursor itself, and is called at most once.
+static FileProviderExtension::Finish listPage(const FileProviderExtension& ext,
+                                              const std::optional<std::string>& parent,
+                                              const std::shared_ptr<host::EnumerationObserver>& observer,
+                                              const host::Page& page) {
+    std::optional<std::string> cursor;
+    // An initial page sends no cursor. Any other page's bytes are decoded lossily and sent back as the
+    // service's cursor.
+    if (!host::isInitialPage(page)) cursor = decodeUTF8Lossy(page);
+    Listing listing = remoteOf(ext)->list(parent, cursor);
+    // Items are reported before the returned closure finishes the page.
+    observer->didEnumerateItems(itemsFor(std::move(listing.items)));
+    // An empty cursor is a page too.
+    return [observer, next = std::move(listing.nextCursor)]() mutable {
+        observer->finishEnumeratingUpToPage(std::move(next));
+    };
 }
 
 void FolderEnumerator::enumerateItems(std::shared_ptr<host::EnumerationObserver> observer, host::Page page) {
@@ -27,7 +57,9 @@
 
 void FolderEnumerator::enumeratePage(std::shared_ptr<host::EnumerationObserver> observer,
                                      host::Page page) const {
-    FileProviderExtension::perform(failWith(observer), body(observer, std::move(page)));
+    // The work ends before this returns, so it borrows what a task's body has to copy.
+    FileProviderExtension::perform(failWith(observer),
+                                   [&] { return listPage(*ext_, parent_, observer, page); });
 }
 
 FileProviderExtension::Body FolderEnumerator::body(std::shared_ptr<host::EnumerationObserver> observer,
@@ -35,16 +67,7 @@
     // Everything is captured by value so the body can outlive the enumerator that made it.
     return [ext = ext_, parent = parent_, observer = std::move(observer),
             page = std::move(page)]() -> FileProviderExtension::Finish {
-        std::optional<std::string> cursor;
-        // An initial page sends no cursor. Any other page's bytes are decoded lossily and sent
-        // back as the service's cursor.
-        if (!host::isInitialPage(page)) cursor = decodeUTF8Lossy(page);
-        Listing listing = remoteOf(*ext)->list(parent, cursor);
-        // Items are reported before the returned closure finishes the page.
-        observer->didEnumerateItems(itemsFor(std::move(listing.items)));
-        // An empty cursor is a page too.
-        return
-            [observer, next = std::move(listing.nextCursor)] { observer->finishEnumeratingUpToPage(next); };
+        return listPage(*ext, parent, observer, page);
     };
 }
 
